The keys of a stored match are spelled out twice, once where the match is written and once where it is read, separately for the 2D and the 3D match. A field added or renamed on one side alone still compiles, and then the save is refused or the value is silently lost. The route step of an off-board pawn, which limits the stored 3D positions, is also defined a second time here. We want each stored field, its key and its limits stated in one place. The stored text, the saves accepted and the reasons for refusal must stay the same.

`encode_saved_match` builds the state of a 2D match from a braced list of sixteen key and value pairs, and the state of a 3D match from a second list of seven. `decode_saved_match` then names the same sixteen and the same seven keys again, one `r.get` or `r.get_if_present` call per field, this time with the limits. The two sides agree today, but only because somebody kept them in step by hand.

Nothing in the compiler checks that agreement, because the keys are string literals. If a new field goes into the writing list only, it is stored and then ignored on the way back, so a resumed match quietly starts with that member's default. If it goes into the reading calls only, as a plain `r.get`, every new save lacks a key that the reader requires, and the match is refused. A typing slip in one of the two spellings has the same effect as the second case for a field read with a plain `r.get`, and the same effect as the first for one read with `r.get_if_present`.

The need is therefore one list per kind of match that both directions run through. I write `fields_2d` and `fields_3d` as function templates that take the match and two callables. Each line of a list gives the key, the member and, for numbers, the smallest and largest value. What happens to a field is up to the callable: writing stores the member under the key, reading fills the member from the key.

The match is a template parameter so that one list serves a `const` match when writing and a mutable one when reading. In `encode_saved_match` the argument is the `const` object taken out of the variant, and the writing lambda takes its value as `const auto&`. In `decode_saved_match` it is the local `m`, and the reading lambdas take `auto& out`, which binds to the member to be filled.

There are two callables because the present reading calls already make a distinction that must survive. `reward_panel_showing` in 2D and `match_forced` in 3D are read with `get_if_present`, while the other fields are read with `get`. The lists express this as `added_field` against `field`. Writing makes no such distinction, since both of those fields are always stored, so `encode_saved_match` passes the same lambda twice.

An obvious alternative is a writer class that mirrors the reader's methods, with the lists calling a method on whichever of the two they are given. That means either a writer with methods called `get`, which reads wrongly, or renaming the reader's overloads for the sake of a class that only ever assigns into a `json`. Small lambdas at the two call sites avoid both. A table of member pointers would not do better, because the members are `int`, `bool` and arrays of several lengths, and the table would need a variant type just to hold them.

The order of the fields matters when reading. If a save has several bad values, the reason reported should remain the one that is reported now, and that probably depends on which field is read first. I therefore take the order of the reading calls, which is also the order of the writing lists. For writing the order makes no difference, because `nlohmann::json` keeps the keys of an object sorted, so `j.dump()` gives the same text however they were inserted.

As an example, take a 2D match with `turn` at 2 and `seated` at true, false, true, false. The present code puts 2 under `"turn"` and a list of four booleans under `"seated"`, and the reading calls accept the 2 because it lies in 0 to 3. With the shared list, the writing lambda assigns the same 2 and the same four booleans under the same keys, and the reading lambda calls `r.get("turn", m.turn, 0, 3)` with the same arguments as before. A stored `turn` of 4 is outside the limits in both versions and is refused in both.

The second example is a 3D save whose state has no `"match_forced"` key. Today `r.get_if_present` is called for that key with the limits 0 and `max_rolls`, and the member keeps its initial zeros. In `fields_3d` the field goes through `added_field`, which in `decode_saved_match` forwards to the same `get_if_present` with the same two limits, so the old save still loads. A save without `"turn"` goes through `field` and is still refused.

The helper `list` copies a `std::array` into a `std::vector` before making a `json` of it. The library converts `std::array` directly, and an array of `bool` becomes a list of JSON booleans just as `std::vector<bool>` does. The writing lambda can therefore be the single assignment `j[key] = value` for scalars and arrays alike, and `list` has no remaining purpose. Its removal makes room for the field lists in the same spot.

The limits belong in the shared lists even though writing does not use them. They describe the field, and someone who adds a field should have to think about them at the moment of naming it. The writing lambda accepts them as an unnamed `auto...` pack and ignores them, and I say so in a comment, because otherwise it looks as if values were checked on the way out. I do not add such a check, since `encode_saved_match` has no way to report a failure.

The upper limit of `player_position` is `off_board_step`, and that constant has the same problem of being stated twice. The header of the saved match already declares it as an `inline constexpr int` with the value 150, and the definition here repeats both the value and the comment. A copy in the unnamed namespace also makes an unqualified use at `ludo` scope ambiguous, because lookup finds both. Dropping the local copy leaves the header's constant as the only one, with the same value for every use.

I leave the stored format alone. The structs in the header also carry a `bot_level`, which neither the present writing lists nor the present reading calls mention, and the shared lists do not mention it either. Storing it would change what a save contains and needs its own decision about older saves. With the lists in place it would be one line per kind of match, most naturally through `added_field`. The checks that follow the reading, such as `check_rolls` and `check_2d`, keep their place and still run only when `r.ok()` holds.

A test should pin down the round trip for both kinds: encode a valid match with distinct values in its stored fields, decode it and compare the two. It should also compare the state text with a fixed string, because a key misspelled in a shared list would now pass the round trip and still break saves that are already on disk. Two further cases are worth having: a 2D state without `"reward_panel_showing"` and a 3D state without `"match_forced"` must load, while a state that lacks `"turn"` must be refused.

@@ -37,8 +37,6 @@
 
 constexpr const char* kind_2d = "2D";
 constexpr const char* kind_3d = "3D";
-// The route step of a pawn whose seat is not in the 3D match.
-constexpr int off_board_step = 150;
 
 std::string seat_key(const char* prefix, int seat) { return prefix + std::to_string(seat + 1); }
 
@@ -213,9 +211,40 @@
   }
 }
 
-template <std::size_t n, class T>
-json list(const std::array<T, n>& a) {
-  return json(std::vector<T>(a.begin(), a.end()));
+// The fields of a stored match, each with its key and, for numbers, its smallest and largest
+// value. Writing and reading both run through these lists, so that neither knows a field the
+// other does not. `field` takes the fields that every save has, `added_field` those that
+// saves of the same format written before they were added do not have. The first field that
+// cannot be read names the reason, so the order counts.
+template <class Match, class Field, class Added>
+void fields_2d(Match& m, Field field, Added added_field) {
+  field("my_color", m.my_color, 0, 3);
+  field("seated", m.seated);
+  field("setup_bots", m.setup_bots);
+  field("player_pos", m.player_pos, 0, 57);
+  field("player_cube_num", m.player_cube_num, 0, 76);
+  field("turn", m.turn, 0, 3);
+  field("dice_Value", m.dice_Value, 0, 6);
+  field("is_player_is_bot", m.is_player_is_bot);
+  field("is_player_playing", m.is_player_playing);
+  field("winner_list", m.winner_list, 0, 4);
+  field("winner_index", m.winner_index, 1, 5);
+  field("ad_left", m.ad_left, 0, 4);
+  added_field("reward_panel_showing", m.reward_panel_showing);
+  field("is_reward_user", m.is_reward_user);
+  field("reward_value", m.reward_value, 0, 6);
+  field("match_rolls", m.match_rolls, 0, max_rolls);
+}
+
+template <class Match, class Field, class Added>
+void fields_3d(Match& m, Field field, Added added_field) {
+  field("Number_of_players", m.Number_of_players, 1, 4);
+  field("turn", m.turn, 0, 3);
+  field("dice_value", m.dice_value, 0, 6);
+  field("player_position", m.player_position, 0, off_board_step);
+  field("checking_dice_number", m.checking_dice_number, 0, 6);
+  field("match_rolls", m.match_rolls, 0, max_rolls);
+  added_field("match_forced", m.match_forced, 0, max_rolls);
 }
 
 template <class T>
@@ -237,34 +266,14 @@
   platform::stored_match s;
   s.format_version = saved_match_format_version;
   json j;
+  // Every field is written, whatever its value: the ranges are for reading.
+  const auto put = [&j](const char* key, const auto& value, auto...) { j[key] = value; };
   if (const auto* a = std::get_if<saved_match_2d>(&m)) {
     s.kind = kind_2d;
-    j = {{"my_color", a->my_color},
-         {"seated", list(a->seated)},
-         {"setup_bots", list(a->setup_bots)},
-         {"player_pos", list(a->player_pos)},
-         {"player_cube_num", list(a->player_cube_num)},
-         {"turn", a->turn},
-         {"dice_Value", a->dice_Value},
-         {"is_player_is_bot", list(a->is_player_is_bot)},
-         {"is_player_playing", list(a->is_player_playing)},
-         {"winner_list", list(a->winner_list)},
-         {"winner_index", a->winner_index},
-         {"ad_left", a->ad_left},
-         {"reward_panel_showing", a->reward_panel_showing},
-         {"is_reward_user", a->is_reward_user},
-         {"reward_value", a->reward_value},
-         {"match_rolls", list(a->match_rolls)}};
+    fields_2d(*a, put, put);
   } else {
-    const auto& b = std::get<saved_match_3d>(m);
     s.kind = kind_3d;
-    j = {{"Number_of_players", b.Number_of_players},
-         {"turn", b.turn},
-         {"dice_value", b.dice_value},
-         {"player_position", list(b.player_position)},
-         {"checking_dice_number", list(b.checking_dice_number)},
-         {"match_rolls", list(b.match_rolls)},
-         {"match_forced", list(b.match_forced)}};
+    fields_3d(std::get<saved_match_3d>(m), put, put);
   }
   s.state = j.dump();
   return s;
@@ -277,24 +286,13 @@
   const json j = json::parse(s.state, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::string("its state is not readable");
   reader r(j);
+  const auto get = [&r](const char* key, auto& out, auto... range) { r.get(key, out, range...); };
+  const auto get_if_present = [&r](const char* key, auto& out, auto... range) {
+    r.get_if_present(key, out, range...);
+  };
   if (s.kind == kind_2d) {
     saved_match_2d m;
-    r.get("my_color", m.my_color, 0, 3);
-    r.get("seated", m.seated);
-    r.get("setup_bots", m.setup_bots);
-    r.get("player_pos", m.player_pos, 0, 57);
-    r.get("player_cube_num", m.player_cube_num, 0, 76);
-    r.get("turn", m.turn, 0, 3);
-    r.get("dice_Value", m.dice_Value, 0, 6);
-    r.get("is_player_is_bot", m.is_player_is_bot);
-    r.get("is_player_playing", m.is_player_playing);
-    r.get("winner_list", m.winner_list, 0, 4);
-    r.get("winner_index", m.winner_index, 1, 5);
-    r.get("ad_left", m.ad_left, 0, 4);
-    r.get_if_present("reward_panel_showing", m.reward_panel_showing);
-    r.get("is_reward_user", m.is_reward_user);
-    r.get("reward_value", m.reward_value, 0, 6);
-    r.get("match_rolls", m.match_rolls, 0, max_rolls);
+    fields_2d(m, get, get_if_present);
     if (r.ok()) check_rolls(m.match_rolls, r);
     if (r.ok()) check_2d(m, r);
     if (!r.ok()) return r.why();
@@ -302,13 +300,7 @@
   }
   if (s.kind == kind_3d) {
     saved_match_3d m;
-    r.get("Number_of_players", m.Number_of_players, 1, 4);
-    r.get("turn", m.turn, 0, 3);
-    r.get("dice_value", m.dice_value, 0, 6);
-    r.get("player_position", m.player_position, 0, off_board_step);
-    r.get("checking_dice_number", m.checking_dice_number, 0, 6);
-    r.get("match_rolls", m.match_rolls, 0, max_rolls);
-    r.get_if_present("match_forced", m.match_forced, 0, max_rolls);
+    fields_3d(m, get, get_if_present);
     if (r.ok()) check_rolls(m.match_rolls, r);
     for (std::size_t s = 0; s < 4 && r.ok(); ++s)
       if (m.match_forced[s] > m.match_rolls[8 * s + 5])
